Reading a JSON lines file back costs far more memory and copying than it needs to. `ReadAll` holds the complete text twice, then copies each line out once more before parsing it, so the cost grows with logs that are only ever appended to. Reading should need working memory that depends on the longest line, not on the size of the file, apart from the parsed values themselves. Results must stay as they are: same values, same order, text that is not JSON skipped, a last line without a newline still read, and an unreadable file giving an empty list.

`ReadAll` does three rounds of copying before the parser sees a byte. `engine::Assets::ReadText` returns the whole file as one string, `std::istringstream in(*whole)` copies that string into the stream's own buffer, and `std::getline` copies each line again into `text`. Both full-size copies stay alive until the function returns, next to the vector of parsed values that the caller wants.

These files are append-only event logs, so they get longer for as long as the game is used. The code that goes through recorded data calls `ReadAll` on file after file, which makes this loop the place where a long history is paid for. Take a file of 10,000 lines, each 100 bytes with its newline. At present, 1,000,000 bytes sit in `whole` and another 1,000,000 in the stream, and every line is then copied once more into `text`.

The smallest remedy would be to keep `ReadText` and walk a `std::string_view` over its result. That drops the stream and the per-line copy, but the whole file still sits in memory. Calling `std::getline` directly on a file stream has the opposite weakness: memory is bounded, but each line is still copied out of the stream's buffer into a string. I want neither cost, so I read fixed-size blocks and parse each line where it lies in the block.

`engine::Assets` already has the right entry point. `OpenBinary` is declared as opening a file to be read in pieces, and it is documented to fail for the same reasons as `ReadText`: missing, a folder, or unreadable. A false result therefore returns the empty vector, just as an empty optional does now. The reason string is filled today but never used, so I leave that optional argument out.

The buffer starts at `kReadBlock`, which is 64 KiB or 65,536 bytes. After each read, `ParseFinishedLines` parses everything up to the last newline and returns how many bytes that took. What remains is the beginning of a line whose end has not arrived yet, so I move it to the front and read the next block in after it. With the 100-byte lines, the first block holds 655 finished lines, or 65,500 bytes. The other 36 bytes move to the front, and the next read asks for 65,500 more. The text held by the function stays at 65,536 bytes instead of about 2,000,000.

A line longer than the buffer needs its own rule, otherwise the loop would ask for zero bytes and never get further. When `held` equals the buffer size, the buffer doubles before the next read. A line of 100,000 bytes fills the first 65,536 without a newline, the buffer becomes 131,072, and the next read can reach the end of the line. Doubling also keeps the repeated newline search over the held bytes proportional to the length of the line. The price at the other end is that a tiny file now allocates a 64 KiB buffer, which I accept as a small fixed cost per call.

The end of the file must match what `std::getline` gives. It returns a last line that has no newline, and it produces no extra line after a final newline. In the new code, whatever is still held when the stream ends goes through `ParseLine`, which ignores empty text. Blank lines in the middle are ignored the same way; today they reach the parser, come back discarded and are skipped, so the result is equal. For `{"n":"a"}`, then `not json`, then `{"n":"b"}` without a final newline, both versions return two values. In the new one the first 19 bytes are finished lines and the last 9 are parsed after the loop.

Reading in pieces brings in one new situation: an I/O error after some lines have already been parsed. `ReadText` promises no text when a file cannot be read, so a failing read should currently lead to an empty list. I keep that by checking `in.bad()` after the loop and returning an empty vector. An ordinary end of file sets other state bits, so it does not take this path.

The parser call keeps its meaning: the same null callback, exceptions still turned off, and discarded values still skipped. Only the input differs, since it is now a character range inside the buffer instead of a separate string. That is safe because a parsed value owns its strings, so nothing in `lines` points into the buffer when it is moved or overwritten. The signature is untouched and callers need no change. Among the includes, `<cstring>` comes in for `std::memmove`, and `<string>` takes the place of `<sstream>`.

The tests worth having sit around the block boundary. One should write well over 65,536 bytes of numbered lines and check the count and the order, so that a line cut by a block is neither lost nor doubled. Another should place a single line longer than 65,536 bytes between two short ones. A third should cover a last line without a newline, and blank or broken lines among good ones. A file whose size is exactly one block is also useful, because the stream only reports its end on the following read.

@@ -5,13 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "Engine/Core/Assets.h"
 #include "Engine/Core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// How much of a file is read at a time; the buffer grows only for a line that does not fit.
+constexpr size_t kReadBlock = 64 * 1024;
+
+/// Parses one line where it lies, without copying it; text that is not JSON is skipped.
+void ParseLine(std::string_view line, std::vector<nlohmann::json>& lines) {
+    if (line.empty()) return;
+    auto parsed = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
+}
+
+/// Parses the lines of `text` that end in a newline; returns how many bytes they take.
+size_t ParseFinishedLines(std::string_view text, std::vector<nlohmann::json>& lines) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        ParseLine(text.substr(start, end - start), lines);
+        start = end + 1;
+    }
+    return start;
+}
+
+}  // namespace
 
 JsonLinesFile::~JsonLinesFile() {
     CloseFile();
@@ -76,15 +101,23 @@
 
 std::vector<nlohmann::json> JsonLinesFile::ReadAll(const std::filesystem::path& path) {
     std::vector<nlohmann::json> lines;
-    std::string why;
-    const auto whole = engine::Assets::ReadText(path, &why);
-    if (!whole) return lines;
-    std::istringstream in(*whole);
-    std::string text;
-    while (std::getline(in, text)) {
-        auto parsed = nlohmann::json::parse(text, nullptr, false);
-        if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
+    std::ifstream in;
+    if (!engine::Assets::OpenBinary(path, in)) return lines;
+    // The first `held` bytes of the buffer are a line whose end has not been read yet.
+    std::string buffer(kReadBlock, '\0');
+    size_t held = 0;
+    while (in) {
+        if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+        in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
+        const std::string_view filled(buffer.data(), held + static_cast<size_t>(in.gcount()));
+        const size_t finished = ParseFinishedLines(filled, lines);
+        held = filled.size() - finished;
+        if (finished > 0) std::memmove(buffer.data(), buffer.data() + finished, held);
     }
+    // A file that fails part way is one that cannot be read, not a shorter one.
+    if (in.bad()) return {};
+    // The last line may have no newline.
+    ParseLine(std::string_view(buffer.data(), held), lines);
     return lines;
 }
 
